The reader tests leave out a reader that has no keyboard to read from. No test releases it while the keyboard is unplugged and plugs the keyboard in later, and no test stops it while it waits for a keyboard. Cover both situations, including a stop after a mid-run unplug, so that a reader that misses a late keyboard or hangs at exit is caught.

The comment above AnUnpluggedKeyboardDoesNotMakeTheReaderSpin describes the state I care about: the pending read fails, it is reported once as an empty read, and the reader then waits for the next search. That test reaches the state only from a reader that has already been reading, because it calls Release with the keyboard still plugged in. A service started before the keyboard is connected takes another path, since its reader has no handle from the beginning. The waiting state also matters at exit, because a stop has to wake a thread that has no pending read to cancel.

The program's interfaces define what should happen. TakeReadHandle gives kInvalidHidHandle while there is no event collection, and a search that opens a new read handle signals the wake event. So I expect a reader released without a keyboard to ask for a handle, begin no read, report nothing, and start reading after the search that finds the keyboard. The reader's loop probably handles an invalid handle and a failed read with the same wait, but the two ways into it deserve separate checks.

For the late keyboard, I unplug it and run a search that fails before calling Release. A key press alone would not prove that the reader ran while the keyboard was absent, because the thread might be scheduled only after the keyboard is back. The host's WaitTakes(1) closes that gap: it returns true only once the reader has asked for a handle. At that point InputReadsBegun must be 0 and the report list must be empty. After Plug and a successful search, PressProfileKey(2) must produce exactly one report, 04 05 03 02. Comparing the whole list also catches an empty report delivered before the key, which a check on the last report alone would miss.

The stop needs two entries into the wait. In the first, PressProfileKey(1) gives one report and Unplug gives a second, empty one, after which Stop(InputReader::kNoLimit) must return true. The thread may not have entered its wait at that moment, but the stop has to succeed on either side of that boundary, so no sleep is needed. In the second, a failed search precedes a fresh reader, which is released and stopped once it has asked for a handle. The host has already counted requests from the first reader, so I wait for one more than the count taken before the release. With the old count, the wait could be satisfied without the new reader running at all.

Across that second reader's life, the number of reads begun must not change and the host must still hold 2 reports. This pins down that waiting without a keyboard neither touches the device nor invents empty reads. I keep kNoLimit for both stops because a time limit would tie the result to the machine's speed. The price is that a broken stop shows up as a hanging test instead of a failed check. No helper has to change, since the host already counts the handle requests.

@@ -123,6 +123,22 @@
         ASSERT_TRUE(host.WaitReports(2u + p));
     }
     EXPECT_EQ(host.Reports().back(), (Report{0x04, 0x05, 0x03, 0x02}));
+}
+
+// Released while there is no keyboard, the reader gets no handle: it reads and reports
+// nothing until a search finds the keyboard, then reads from it as usual.
+TEST_F(ReaderTest, AKeyboardFoundAfterTheReleaseIsRead) {
+    platform.Unplug();
+    EXPECT_FALSE(device.Search());
+    reader->Release();
+    ASSERT_TRUE(host.WaitTakes(1));
+    EXPECT_EQ(platform.InputReadsBegun(), 0);
+    EXPECT_TRUE(host.Reports().empty());
+    platform.Plug();
+    ASSERT_TRUE(device.Search());
+    platform.PressProfileKey(2);
+    ASSERT_TRUE(host.WaitReports(1));
+    EXPECT_EQ(host.Reports(), (std::vector<Report>{Report{0x04, 0x05, 0x03, 0x02}}));
 }
 
 // The pending read fails when the keyboard goes: reported once as an empty read, then
@@ -154,6 +170,26 @@
     EXPECT_TRUE(reader->Stop(InputReader::kNoLimit));
 }
 
+// Without a keyboard there is no read to cancel: the stop has to end the wait itself.
+TEST_F(ReaderTest, StoppingWhileTheReaderWaitsForAKeyboard) {
+    reader->Release();
+    platform.PressProfileKey(1);
+    ASSERT_TRUE(host.WaitReports(1));
+    platform.Unplug();
+    ASSERT_TRUE(host.WaitReports(2)); // the empty read; the reader waits now or soon
+    EXPECT_TRUE(reader->Stop(InputReader::kNoLimit)) << "unplugged while reading";
+    EXPECT_FALSE(device.Search());
+    const int takes = host.Takes();
+    const int reads = platform.InputReadsBegun();
+    reader = std::make_unique<InputReader>(platform, state.ReadEvent, host);
+    ASSERT_TRUE(reader->Start());
+    reader->Release();
+    ASSERT_TRUE(host.WaitTakes(takes + 1));
+    EXPECT_TRUE(reader->Stop(InputReader::kNoLimit)) << "never had a keyboard";
+    EXPECT_EQ(platform.InputReadsBegun(), reads);
+    EXPECT_EQ(host.Reports().size(), 2u);
+}
+
 // A host that does not return keeps the reader running: the stop says so and frees
 // nothing; once the host returns the stop completes.
 TEST_F(ReaderTest, AStopThatCannotCompleteSaysSoAndFreesNothing) {
